The parts editor has no way to store what it shows as a new prompt in one call. create_system_prompt always gives the default parts, and copy_system_prompt always takes the stored parts of its source, so unsaved work needs a second call that may fail. Let both commands accept optional parts, refusing an empty list or an unknown block before anything is made. A copy whose parts cannot be stored also stays behind as a prompt without parts. When storing the parts fails, the new prompt should be deleted again, and the error should say so if that is impossible. Calls without parts otherwise answer as today.

I start with what a page has to do today to turn edited parts into a new prompt. create_system_prompt reads only "name" and calls new_system_prompt_with_defaults, so the result holds the default parts whatever the page has on screen. copy_system_prompt reads "id" and "name", loads the source with prompt_parts and stores exactly those parts under the new id. Neither command looks at a "parts" argument.

The page therefore needs two calls: one that makes the prompt, then set_prompt_parts with the id found under "created". If the second call fails, for example because one part names an unknown block, the person has a new prompt in the list that does not hold what they wrote. The page would have to notice this and delete the prompt itself.

The copy command has the same weakness inside a single call. It first calls save_new_system_prompt, which adds an own prompt with no parts, and then save_prompt_parts. When the second step fails, the body returns the error and leaves the entry from the first step in the folder. The caller hears that the copy failed, yet the next list shows it. Since prompt_parts gives none for a prompt without parts, opening that entry probably answers that there is no such prompt, which is confusing for something the list has just shown.

Both problems come from the same cause: making a prompt and storing its parts are two writes, and nothing joins them. So I want one helper, new_prompt_with_parts, that does both and takes the first back if the second fails. The copy command can use it in every case, and the create command can use it when parts are given. Without parts, create keeps calling new_system_prompt_with_defaults, because which parts are the default ones is that function's knowledge and should not be repeated here.

I considered a separate command for saving under a new name. That needs a row in the command table, which belongs to another file, and it would overlap with the two commands that already make prompts. An optional argument fits better. A call that does not send "parts" goes the way it goes now, and the reply keeps its form, with the new id under "created".

For reading the argument I keep read_parts as it is, because set_prompt_parts depends on its distinction between a missing key and a wrong type. A small reader, optional_parts, sits on top of it. It relies on raw giving null for a missing key, so an absent "parts" and an explicit null both mean that no parts were given, which is how the other optional readers of CommandCall behave. Any other value goes through read_parts and gets the same errors as in set_prompt_parts. Because the reader is passed to authorized like the other arguments, a malformed list ends the command before the body runs.

The block check now lives inside set_prompt_parts as a loop over the parts. Two more commands need it, so I move it into check_blocks and call it from there. It keeps the same condition, the same text from no_such_block and the same position before the save, so set_prompt_parts answers as before. A part without a block is still free text with no id to check.

An empty list needs a decision. set_prompt_parts passes one on to the save, and I leave that alone. For a new prompt I refuse it in check_new_parts with "Give the new prompt at least one part.", since a prompt without parts is just the leftover I am trying to avoid. This check covers only lists that the caller sends. A copy that takes the stored parts of its source does not pass through it, so no copy that works today is turned away.

In the copy command I still read the source when parts are given. The id says which prompt is being copied, and an unknown id should give the same no_such_prompt answer with or without parts. It also fixes the order of the errors: an unknown source is reported first, then a problem in the given parts. Only after both checks do the given parts take the place of the stored ones.

Deleting the half-made prompt can itself fail, most likely for the same reason that the parts could not be written. Swallowing that would bring the silent leftover back. In that case the helper answers with the save error followed by a sentence that names the prompt and says it is still in the list without its parts. When the deletion succeeds, the answer is the save error alone, which is the text that the copy command gives today. The two writes are still separate operations on the folder, so a list read between them could briefly show the new entry. A single locked operation would have to be added to the prompts library, and I do not need it to solve this problem.

As a first example, take create_system_prompt with the name "Notes" and parts holding one item whose text is "Be brief.". Under the present lines the "parts" key is not read, and "Notes" is made with the default parts. Under the new lines optional_parts gives a list of one part, check_new_parts finds no block to look up, and "Notes" is stored with that single free text. The reply is the prompt list with the new id in "created" in both cases.

As a second example, take copy_system_prompt with the id "compact", the name "Mine", and two parts naming the blocks "intro" and "nope". Today the parts are ignored and "Mine" becomes a copy of what is stored for "compact". With the new lines "compact" is found, "intro" passes and "nope" does not, so the answer is: There is no block "nope". save_new_system_prompt has not been called at that point, so the list has no "Mine". If the same call carries no parts and the save fails, today's lines leave "Mine" behind, while the new ones delete it before the error goes out.

Tests should pin down both commands with given parts by reading the new prompt back through prompt_parts and comparing blocks and texts. They should also check that null behaves like a missing key, that an empty list and an unknown block each give their error and leave the list as it was, and that an unknown source wins over bad parts. For the rollback, a folder in which the index can be written but the parts file cannot would show that the failed copy is gone. Setting that up portably may take some care.

Outside these bodies little has to move. The session command that also answers with prompt_list_view calls it with the same arguments, and that function keeps its signature. The opening comment should mention the optional parts and the deletion, because the order of the checks and writes is now something that the next person to touch these two commands has to keep.

@@ -6,6 +6,11 @@
  * the library again, so the caller sees what was stored. test_prompts differs: it answers null
  * once the run has started. register_prompt_commands ties the table of names to the bodies and
  * picks the host for each call.
+ *
+ * create_system_prompt and copy_system_prompt take an optional `parts`, so an editor can store what
+ * it shows in the same call that makes the prompt. Given parts are checked before the prompt is
+ * made, and a new prompt whose parts could not be stored is deleted again before the error goes
+ * out.
  */
 #include "app/commands/prompts.hpp"
 
@@ -50,6 +55,23 @@
 
 std::string no_such_block(std::string_view id) {
     return fmt::format("There is no block \"{}\".", id);
+}
+
+// Every block that `parts` names must be in the catalogue; the first unknown id ends the check. A
+// part without a block is free text and has no id to check.
+std::expected<void, std::string> check_blocks(const std::vector<pr::Part>& parts) {
+    for (const auto& part : parts) {
+        if (part.block && !pr::find_block(*part.block)) return std::unexpected(no_such_block(*part.block));
+    }
+    return {};
+}
+
+// Checks the parts a caller gives for a prompt that does not exist yet. An empty list is refused
+// here, while set_prompt_parts passes one on to the save: a new prompt without parts would be an
+// entry of the list with nothing in it.
+std::expected<void, std::string> check_new_parts(const std::vector<pr::Part>& parts) {
+    if (parts.empty()) return std::unexpected(std::string("Give the new prompt at least one part."));
+    return check_blocks(parts);
 }
 
 // Reads `parts`: an array of objects whose "block" and "text" are strings, null or missing.
@@ -77,6 +99,16 @@
     return parts;
 }
 
+// The same for commands that can do without `parts`: a missing key and an explicit null both give
+// none, as with the optional readers of CommandCall. Any other value is read as above, with the
+// same errors.
+std::expected<std::optional<std::vector<pr::Part>>, std::string> optional_parts(const CommandCall& call) {
+    // raw gives null for a missing key, so one check covers both cases.
+    if (call.raw("parts").is_null()) return std::nullopt;
+    std::optional<std::vector<pr::Part>> parts = TRY(read_parts(call));
+    return parts;
+}
+
 // The token and the arguments read, then the host's guard: the first error ends the command unchanged.
 template <typename... Args>
 std::expected<std::tuple<Args...>, std::string> authorized(PromptCommandHost& host, const CommandCall& call,
@@ -92,29 +124,56 @@
     return read_guarded(call, guard, std::move(args)...);
 }
 
+// Makes an own prompt that holds `parts` and gives its id. The prompt and its parts are stored in
+// two steps, so when the second fails the first is taken back. Otherwise the list would show a
+// prompt without parts after a command that answered with an error.
+std::expected<std::string, std::string> new_prompt_with_parts(const std::filesystem::path& folder,
+                                                              std::string_view name,
+                                                              std::vector<pr::Part> parts) {
+    auto id = TRY(pr::save_new_system_prompt(folder, name));
+    auto saved = pr::save_prompt_parts(folder, id, std::move(parts));
+    if (saved) return id;
+    // The deletion may fail for the same reason as the save. The person is then told about the
+    // prompt that stays behind, after the reason itself.
+    if (auto deleted = pr::delete_saved_prompt(folder, id); !deleted) {
+        return std::unexpected(fmt::format("{} The new prompt \"{}\" is still in the list, without its parts.",
+                                           saved.error(), name));
+    }
+    return std::unexpected(std::move(saved.error()));
+}
+
 // --- The twelve commands: arguments first, then the guard, then the body. ---
 
 CommandResult create_system_prompt(PromptCommandHost& host, const CommandCall& call) {
-    auto args = TRY(authorized(host, call, call.text("name")));
-    auto& [name] = args;
-    // The new id goes into the view as "created", which tells the caller which entry of the list
-    // is the new one.
-    auto id = TRY(pr::new_system_prompt_with_defaults(host.prompts_folder(), name));
+    auto args = TRY(authorized(host, call, call.text("name"), optional_parts(call)));
+    auto& [name, parts] = args;
+    auto folder = host.prompts_folder();
+    // Given parts are checked before anything is written, so a bad list makes no prompt.
+    if (parts) {
+        TRY(check_new_parts(*parts));
+    }
+    // Without parts the prompt starts from the default ones. The new id goes into the view as
+    // "created", which tells the caller which entry of the list is the new one.
+    auto id = TRY(parts ? new_prompt_with_parts(folder, name, std::move(*parts))
+                        : pr::new_system_prompt_with_defaults(folder, name));
     return prompt_list_view(host, id);
 }
 
 CommandResult copy_system_prompt(PromptCommandHost& host, const CommandCall& call) {
-    auto args = TRY(authorized(host, call, call.text("id"), call.text("name")));
-    auto& [id, name] = args;
+    auto args = TRY(authorized(host, call, call.text("id"), call.text("name"), optional_parts(call)));
+    auto& [id, name, given] = args;
     auto folder = host.prompts_folder();
     // The source is read before the copy is made, so an unknown id ends here without adding a
-    // prompt to the folder.
+    // prompt to the folder. That holds for a call with parts of its own too.
     auto parts = pr::prompt_parts(folder, id);
     if (!parts) return std::unexpected(pr::no_such_prompt(id));
-    auto copy = TRY(pr::save_new_system_prompt(folder, name));
-    if (auto saved = pr::save_prompt_parts(folder, copy, std::move(*parts)); !saved) {
-        return std::unexpected(saved.error());
-    }
+    // Given parts take the place of the stored ones: an editor with unsaved changes copies what it
+    // shows. The source itself stays as it is stored.
+    if (given) {
+        TRY(check_new_parts(*given));
+        parts = std::move(given);
+    }
+    auto copy = TRY(new_prompt_with_parts(folder, name, std::move(*parts)));
     return prompt_list_view(host, copy);
 }
 
@@ -164,11 +223,8 @@
     auto args = TRY(authorized(host, call, call.text("id"), read_parts(call)));
     auto& [id, parts] = args;
     // Every block id is checked before anything is saved, so one unknown id among several good
-    // ones leaves the stored prompt as it was. A part without a block is free text and has no id
-    // to check.
-    for (const auto& part : parts) {
-        if (part.block && !pr::find_block(*part.block)) return std::unexpected(no_such_block(*part.block));
-    }
+    // ones leaves the stored prompt as it was.
+    TRY(check_blocks(parts));
     if (auto saved = pr::save_prompt_parts(host.prompts_folder(), id, std::move(parts)); !saved) {
         return std::unexpected("Could not save the system prompt: " + saved.error());
     }
